The `qvhost ticket` tests check the 16 MiB size limit only from above: a file of 16777217 bytes is refused. A limit that is too low, or one that also refuses a file of exactly 16 MiB, would pass unnoticed, and nothing shows that the oversized file is turned away before it is parsed. Please pin both sides of the limit. The exit code for an unknown action is checked only with a file the test never creates, so please also check it, and the absent printer's code, with a usable ticket. Size limit and exit codes should fail as tests of their own.

The size check writes `big.xml` by seeking to `16 << 20` and putting one blank there, so the file has 16777217 bytes and everything before the last byte is NUL. The test then expects exit code 1 and the text `16777217 bytes`. That proves a file of this size is refused and that the message names its size. It says nothing about where the limit lies. If the program refused everything above 8 MiB, or compared with "at least" instead of "more than", the same two expectations would still hold.

The comment above that block also says the file is refused before it is read, and no expectation covers that claim. A host that parsed the file first and mentioned its size afterwards would satisfy the test as well. To make the claim checkable, the oversized file needs content that the parser would complain about in a recognisable way. The case table already has such content: `<a><b></a>` is refused with a message containing `line 1`.

So I build one text from that malformed ticket and pad it with blanks to exactly 16777216 bytes. The blanks contain no line end, so a complaint about the markup still belongs to line 1. This file is at the limit, not above it, so the host should read it and refuse it for its markup: exit code 1, `line 1` in the output, and no `16777216 bytes`. The second file is the same text with one more blank. It should give exit code 1 and `16777217 bytes`, and `line 1` must be absent.

The two files differ by a single byte, and the reason for the refusal changes with it. Under the present check, a limit that wrongly included 16777216 goes unnoticed, because only 16777217 is tried. With the pair, the file at the limit would then be refused for its size, and the expectation of `line 1` would fail. A host that parsed before checking the size would probably report the mismatched tag for the larger file, and the expected absence of `line 1` would catch that.

I considered keeping the seek and only adding a second file one byte shorter. Such a file would be almost entirely NUL bytes, and I don't know how the parser words its complaint about those, so I could only expect exit code 1, which both kinds of refusal share. A well-formed ticket padded to the limit would be another option, but then the test would depend on what `capabilities` answers for it, which is a different subject. The malformed ticket has a known message. The price is that both files are now written in full, 16 MiB each, into the test's temporary root, and I accept that for a precise result.

The exit codes have a similar weakness. `convert x.xml` must end with 2, but the test never creates `x.xml`, so the 2 could in principle come from a missing file as much as from the unknown action. I keep that run and add one that passes the sample's own `ticket.xml`, which `devmode-to-ticket` accepts with exit code 0 in the first test. If `convert` still ends with 2 there, the file cannot be the cause. In the same way I keep `namespace` on the printer `No Such` and add `devmode-to-ticket` with the sample's ticket, which must end with 1 because the printer is absent.

Both groups sit at the end of the test of hostile tickets, although neither is about hostile content. I move them into tests of their own, so that a failure names the subject that broke. Each `TEST_F` gets a fresh fixture with its own root and its own sample printer, so nothing has to be carried over from the hostile cases. The extra setup costs a few more host runs, which seems fair for independent results. The hostile cases keep their messages and the `SECRET-MARKER` check.

With these runs added, the command text would be assembled by hand in many places, with the shell quotes spread over string pieces. I therefore add a small fixture function that takes the printer, the action, the file path and the output string, and it leaves the file argument out when the path is empty. For `QV Sample`, `namespace` and an empty path it produces `ticket 'QV Sample' namespace`, exactly the present text. For `convert` and `x.xml` it now quotes the file name, which the shell reads as the same word. The path of the sample's ticket gets a function too, because three runs use it.

The explanation of the quoting moves to that function, since the quoting now happens there, and the comment in the first test keeps only its remark about asserting the exit code first. The malformed ticket becomes a constant shared by the case table and the size test, so both rely on the same refusal. One `out` string can serve several runs in a test, because `RunHost` replaces its content: the exact comparison with the namespace text already depends on that after an earlier run.

What has to be pinned is therefore short: the reason for the refusal at 16777216 and at 16777217 bytes, and the exit codes 2 and 1 with a ticket that is itself in order. I leave the wording of the messages beyond `line 1` and the byte count unchecked, because the present tests give no basis for more. The limit itself is documented only by the comments in this test, which call 16777217 one above it, so the inclusive reading rests on them.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The parser refuses it on line 1, also when blanks follow it.
+constexpr char kMalformedTicket[] = "<a><b></a>";
+
 class TicketCommand : public qvtest::SamplePrinterTest {
 protected:
     std::string WriteTicket(const std::string& name, const std::string& text)
@@ -21,19 +24,23 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // Runs "qvhost ticket" for a printer; an empty path leaves the file argument out. The printer and the
+    // path are quoted because the command is passed as one line.
+    int RunTicket(const std::string& printer, const std::string& action, const std::string& path, std::string* out)
+    {
+        const std::string file = path.empty() ? std::string() : " '" + path + "'";
+        return qvtest::RunHost(root_.Path(), "ticket '" + printer + "' " + action + file, out);
+    }
+
+    static std::string SampleTicket() { return qvtest::SourceDir() + "/models/qvsample/ticket.xml"; }
 };
 
 TEST_F(TicketCommand, TheSamplesTicketLosesTheCoreFeaturesAndKeepsTheRest)
 {
     std::string out;
-    // The ticket argument is quoted because the command is passed as one line. The exit code is
-    // asserted first, since the searches below mean nothing for a failed run.
-    ASSERT_EQ(qvtest::RunHost(root_.Path(),
-                              "ticket 'QV Sample' devmode-to-ticket '" + qvtest::SourceDir() +
-                                  "/models/qvsample/ticket.xml'",
-                              &out),
-              0)
-        << out;
+    // The exit code is asserted first, since the searches below mean nothing for a failed run.
+    ASSERT_EQ(RunTicket("QV Sample", "devmode-to-ticket", SampleTicket(), &out), 0) << out;
     EXPECT_EQ(out.find("JobNUpAllDocumentsContiguously"), std::string::npos) << out;
     EXPECT_EQ(out.find("JobIsSetByPrintTicket"), std::string::npos) << out;
     EXPECT_NE(out.find("psk:PageMediaSize"), std::string::npos) << out;
@@ -41,7 +48,7 @@
     // output begins with the declaration.
     EXPECT_EQ(out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << out;
 
-    ASSERT_EQ(qvtest::RunHost(root_.Path(), "ticket 'QV Sample' namespace", &out), 0) << out;
+    ASSERT_EQ(RunTicket("QV Sample", "namespace", "", &out), 0) << out;
     // The command prints the plain text and a line end, without the extra NUL that the bound
     // string carries.
     EXPECT_EQ(out, qvp::ToUtf8(Qvui::kPrivateTicketNamespace) + "\n");
@@ -60,35 +67,42 @@
         {"external entity",
          "<!DOCTYPE t [<!ENTITY x SYSTEM \"file://" + secret + "\">]><psf:PrintTicket>&x;</psf:PrintTicket>",
          "document type declaration"},
-        {"not well-formed", "<a><b></a>", "line 1"},
+        {"not well-formed", kMalformedTicket, "line 1"},
     };
     for (const auto& c : cases) {
         std::string out;
-        EXPECT_EQ(qvtest::RunHost(root_.Path(),
-                                  "ticket 'QV Sample' capabilities '" + WriteTicket("t.xml", c.text) + "'", &out),
-                  1)
-            << c.what;
+        EXPECT_EQ(RunTicket("QV Sample", "capabilities", WriteTicket("t.xml", c.text), &out), 1) << c.what;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
         EXPECT_EQ(out.find("SECRET-MARKER"), std::string::npos) << c.what;
     }
+}
 
-    // A file above 16 MiB is refused before it is read.
-    const std::string big = root_.Path() + "/big.xml";
-    {
-        std::ofstream file(big, std::ios::binary);
-        // Seeking to 16 * 1048576 = 16777216 and writing one byte gives 16777217 bytes, one above
-        // the limit, without writing the rest.
-        file.seekp((16 << 20), std::ios::beg);
-        file.put(' ');
-    }
+TEST_F(TicketCommand, ATicketAboveTheSizeLimitIsRefusedBeforeItIsParsed)
+{
+    // A file of exactly 16 MiB (16 * 1048576 = 16777216 bytes) is still read, so it is refused for
+    // its markup and not for its size.
+    std::string text = kMalformedTicket;
+    text.resize(16 << 20, ' ');
     std::string out;
-    EXPECT_EQ(qvtest::RunHost(root_.Path(), "ticket 'QV Sample' capabilities '" + big + "'", &out), 1);
+    EXPECT_EQ(RunTicket("QV Sample", "capabilities", WriteTicket("limit.xml", text), &out), 1);
+    EXPECT_NE(out.find("line 1"), std::string::npos) << out;
+    EXPECT_EQ(out.find("16777216 bytes"), std::string::npos) << out;
+
+    // One blank more and the size alone decides: the parser never gets to complain about line 1.
+    EXPECT_EQ(RunTicket("QV Sample", "capabilities", WriteTicket("big.xml", text + ' '), &out), 1);
     EXPECT_NE(out.find("16777217 bytes"), std::string::npos) << out;
+    EXPECT_EQ(out.find("line 1"), std::string::npos) << out;
+}
 
+TEST_F(TicketCommand, AnUnknownActionAndAnAbsentPrinterHaveTheirOwnExitCodes)
+{
     // An unknown action ends with 2, while an absent printer ends with 1, as a refused ticket
-    // does.
-    EXPECT_EQ(qvtest::RunHost(root_.Path(), "ticket 'QV Sample' convert x.xml", &out), 2) << out;
-    EXPECT_EQ(qvtest::RunHost(root_.Path(), "ticket 'No Such' namespace", &out), 1) << out;
+    // does. The sample's ticket is a usable file, so with it neither code can come from the file.
+    std::string out;
+    EXPECT_EQ(RunTicket("QV Sample", "convert", "x.xml", &out), 2) << out;
+    EXPECT_EQ(RunTicket("QV Sample", "convert", SampleTicket(), &out), 2) << out;
+    EXPECT_EQ(RunTicket("No Such", "namespace", "", &out), 1) << out;
+    EXPECT_EQ(RunTicket("No Such", "devmode-to-ticket", SampleTicket(), &out), 1) << out;
 }
 
 }  // namespace
